The wardrobe pile tests cover only part of what they are about. Nothing confirms that the papers clicked away are really gone, so a paper left lying clear of the last one's mark goes unnoticed. In the emptied wardrobe only the words are checked, although the comment there says that nothing but the tie is drawn. The last paper's mark is also checked only in the wardrobe's first opening. Please have the tests confirm that clicked papers are gone, also after the wardrobe is closed and opened again, and that the last paper's mark still reads whole when it is reopened.

ClickPapersAwayDownTo clicks the middle of each paper from paper8 down to `last` and runs 30 frames after each click. It never looks at the result. ClickPart asserts that a close-up is open and that the named part exists, but it does not say whether the click did anything. Both tests therefore build on a state that they assume rather than confirm.

The first test partly covers this by accident. It samples five points across the middle of paper1 and requires paper1 to show at each. A paper that stays over those points fails the test, but one that stays beside them does not. Suppose the bounds of paper1 run from 400 to 600 horizontally, so midX is 500 and the samples lie at 450, 475, 500, 525 and 550. If paper5 ignores its click and covers only x from 600 upwards, all five points still show paper1 and the present test passes. With the new check the same run fails and names paper5.

The second test has a similar gap. Its comment says that nothing but the tie is drawn in the emptied wardrobe, yet its expectations after the reopening only read the remark. A reopened wardrobe that brought paper3 back while still saying "Only the tie is left." would pass today. That is the kind of disagreement between words and picture that this file exists to catch, so the papers deserve a check of their own there.

I put the check in one helper, ExpectPapersGone, which goes over the same numbers as the clicks. For `last` equal to 2 it looks at paper8 down to paper2, and for 1 it also includes paper1. It uses PixelCheck::Shown, which takes the visibility of the component and its parents and the alpha down the tree into account. Checking whether a paper shows at its middle would be weaker, because a paper still present but covered there by something else would count as gone.

ClickPapersAwayDownTo calls this helper once, after its loop. I could check after each click instead, but that would fix which paper a click on a given middle removes. Where papers overlap, that depends on the pile's layout and hit order, which these tests do not describe. The state after all the clicks is what matters: every paper from 8 down to `last` has gone. The check itself runs no frames, so it does not shift the moment at which the second test starts waiting for the remark about the tie.

A part that is missing from GetNamedChildren, or whose holder is empty, counts as gone. This is reasonable in the clicking helper, since ClickPart has already asserted that each name exists. It must not let a closed close-up pass, though, because then no paper could be found at all. For that reason ExpectPapersGone first asserts that a close-up is open.

The mark check moves from the first test into ExpectLastMarkWhole with the same five offsets and the same failure message, so the first test loses nothing. It needs to be shared because the mark should also be read in a second opening. CInsetStrategy shows a close-up with its parts as the profile remembers them, so reopening goes through restored state instead of the clicks that led there. A fault in the drawing order or in the remembered papers could appear only on that path.

The new test clicks down to paper2, closes the wardrobe, opens it again and then makes both checks. It waits 200 frames before closing and another 200 after reopening, so that a remark said at either moment has time to pass and the fade-in is over. At 0.05 s per frame, 200 frames are 10 s of game time, and the existing tests already wait that long after the first opening. I expect any opening remark to have gone by then, although its exact duration depends on the length of its text.

Together the tests should pin down three things: clicked papers disappear, they stay away when the wardrobe is reopened, and the last paper keeps its mark uncovered in both openings. In the emptied wardrobe the new call uses 1 as `last`, so paper1 is included, and it stands beside the existing expectations about the words. I do not check the tie as a named part, because I would have to assume its name. The opening comment also has to mention the reopened pile, since it sums up what the file guards.

@@ -1,6 +1,7 @@
 // The wardrobe's pile as a player sees it: the tie lies under the papers and never over the last
-// one, whose mark ("papers: one left") reads whole; and what the wardrobe says once its papers are
-// gone names only what is drawn. The tie was once drawn over the last paper's mark, and the
+// one, whose mark ("papers: one left") reads whole, also when the wardrobe is opened again; the
+// papers clicked away stay away; and what the wardrobe says once its papers are gone names only
+// what is drawn. The tie was once drawn over the last paper's mark, and the
 // wardrobe opened again spoke of a sketch that no picture showed.
 #include "support/WordsRun.h"
 #include "core2/KeyedMap.h"
@@ -26,6 +27,35 @@
             ClickPart(room, "paper" + std::to_string(paper));
             RunFrames(30);
         }
+        ExpectPapersGone(room, last);
+    }
+    // In the open close-up, none of the papers from the eighth down to `last` is shown.
+    void ExpectPapersGone(const Screens::CGameScreen& room, int last)
+    {
+        const auto inset = OpenInset(room);
+        ASSERT_TRUE(inset) << "no close-up is open";
+        for (int paper = 8; paper >= last; --paper) {
+            const auto part = inset->GetNamedChildren().find("paper" + std::to_string(paper));
+            EXPECT_FALSE(part != inset->GetNamedChildren().end() && part->second &&
+                         testsupport::PixelCheck::Shown(*part->second))
+                << "paper" << paper << " is still shown";
+        }
+    }
+    // The last paper's mark, written across its picture's middle, shows with nothing over it.
+    void ExpectLastMarkWhole(const Screens::CGameScreen& room)
+    {
+        const auto inset = OpenInset(room);
+        ASSERT_TRUE(inset) << "no close-up is open";
+        const auto part = inset->GetNamedChildren().find("paper1");
+        ASSERT_TRUE(part != inset->GetNamedChildren().end() && part->second);
+        Core::CComponent& paper = *part->second;
+        const testsupport::PixelCheck check(*engine, testsupport::FrameQuads(*engine, [&] { RunFrames(1); }));
+        const Core::Rect b = paper.GetBounds();
+        const float midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
+        for (const float dx : {-50.0f, -25.0f, 0.0f, 25.0f, 50.0f})
+            EXPECT_TRUE(check.ShowsAt(paper, {midX + dx, midY}))
+                << "the last paper's mark is hidden at " << midX + dx << "," << midY << " under "
+                << check.ShownAt({midX + dx, midY});
     }
 };
 
@@ -38,19 +68,7 @@
     ClickPapersAwayDownTo(*room, 2);
     RunFrames(60);
     SavePngIfAsked("wardrobe-one-paper-left");
-    const auto inset = OpenInset(*room);
-    ASSERT_TRUE(inset);
-    const auto part = inset->GetNamedChildren().find("paper1");
-    ASSERT_TRUE(part != inset->GetNamedChildren().end() && part->second);
-    Core::CComponent& paper = *part->second;
-    const testsupport::PixelCheck check(*engine, testsupport::FrameQuads(*engine, [&] { RunFrames(1); }));
-    const Core::Rect b = paper.GetBounds();
-    const float midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
-    // Its mark is written across the picture's middle.
-    for (const float dx : {-50.0f, -25.0f, 0.0f, 25.0f, 50.0f})
-        EXPECT_TRUE(check.ShowsAt(paper, {midX + dx, midY}))
-            << "the last paper's mark is hidden at " << midX + dx << "," << midY << " under "
-            << check.ShownAt({midX + dx, midY});
+    ExpectLastMarkWhole(*room);
 }
 
 TEST_F(WardrobePileDrawnRunTest, OpenedEmptiedItNamesOnlyWhatIsDrawn)
@@ -66,9 +84,26 @@
     OpenWardrobe(*room);
     const std::wstring said = WaitForRemark(*room, L"left");
     SavePngIfAsked("wardrobe-emptied");
+    ExpectPapersGone(*room, 1);
     EXPECT_NE(said.find(L"Only the tie is left."), std::wstring::npos) << "opened emptied, it says: " << said;
     // Nothing but the tie is drawn in the emptied wardrobe, and no sketch.
     EXPECT_EQ(said.find(L"sketch"), std::wstring::npos) << "it names a sketch that is not drawn: " << said;
 }
 
+TEST_F(WardrobePileDrawnRunTest, OpenedAgainTheLastPaperStillShowsItsMark)
+{
+    const auto room = EnterWithWardrobeUnlocked();
+    ASSERT_TRUE(room);
+    OpenWardrobe(*room);
+    RunFrames(200);
+    ClickPapersAwayDownTo(*room, 2);
+    RunFrames(200);
+    CloseInset(*room);
+    OpenWardrobe(*room);
+    RunFrames(200);
+    SavePngIfAsked("wardrobe-one-paper-left-again");
+    ExpectPapersGone(*room, 2);
+    ExpectLastMarkWhole(*room);
+}
+
 } // namespace
